When `Splice`, `RunAt` or `Frame` in the media test harness gives up, the test log shows only a `false` or an empty picture. `Splice` alone can stop at any of several COM calls, so a failing media test has to be stepped through in a debugger to find out which one refused. We want the harness to print which step stopped it, with the HRESULT where a call returned one, the completion event code for a bad run, and the filters present when no video decoder is found. Return values and pass/fail outcomes must stay as they are.

The harness reports trouble in the narrowest way possible. `Splice` and `RunAt` return a `bool`, and `Frame` returns a default `Picture`. Tests wrap these in checks such as `ASSERT_TRUE(h.Splice())`, so a failure prints that the expression was false and nothing more. The HRESULT that would explain the failure is tested by `FAILED` and then dropped.

`Splice` suffers most. It returns `false` when there is no decoder, when the decoder has no output pin, when that pin has no connection type, when either component cannot be created, when the grabber refuses its media type, when a filter cannot be added, and when either connection fails. These causes point to quite different parts of the media code, yet they look identical from outside.

`RunAt` has a similar problem in its last statement, which folds two conditions into one result. A wait that itself fails and a wait that succeeds with a code other than `EC_COMPLETE` both become `false`. `Frame` joins four conditions in one `if`: no grabber, a failed `get_MediaType`, a null type, and a format block smaller than a `VIDEOINFOHEADER`. The two `GetCurrentBuffer` failures then return the same empty picture.

The first decision is where the explanation goes. `ADD_FAILURE` would be tempting in a gtest file, but it would turn every refused step into a failed test. A test may legitimately call one of these methods and expect it to fail, and such a test must keep passing. So I write to stderr and leave the verdict to the caller's own check. In a run where the failure is expected, the cost is one extra line of output.

The second decision is whether to change the signatures. `Splice` and `RunAt` could return a `testing::AssertionResult` that carries the message, and the tests' `EXPECT_TRUE` would then print it directly. That changes the class declaration, and it does nothing for `Frame`, which has to return a `Picture`. Printing from inside the harness covers all three methods in the same way and leaves the interface alone.

I need four small helpers in the anonymous namespace. `Explain` writes one line with the prefix `GraphHarness:`. `Hex` formats an HRESULT as eight hexadecimal digits, because that is how these codes are normally looked up. `Failed` tests an HRESULT exactly as `FAILED` does, and prints the step and the code when the test is true. It therefore fits into the existing conditions without altering control flow: a success code such as `S_FALSE` still passes, as it does now. `FilterList` joins the names of the graph's filters, and it can use the existing `Filters` and `FilterName`.

The missing decoder deserves more than a code, because no call has failed there. What helps is knowing what the graph does contain. Suppose a graph holds filters named `clip.wav` and `Audio Decoder`. Today `Splice` just returns `false`. With the new lines it still returns `false`, but first prints `GraphHarness: Splice found no "Video Decoder"; filters in the graph: "clip.wav", "Audio Decoder"`. An empty graph gives `none` in place of the list, which probably means that rendering failed earlier. Filter names are wide strings and can contain any character, so `FilterList` shows everything outside printable ASCII as a question mark. That keeps the message on one line and avoids depending on the locale.

The `ConnectionMediaType` check needs care. The present condition is `!= S_OK`, which is stricter than `FAILED`, so using `Failed` there would let another success code through. I keep the comparison with `S_OK` and print the code through `Hex`. I also separate the missing output pin from the missing connection type, since the first has no HRESULT to show. For an unconnected pin the interface promises `VFW_E_NOT_CONNECTED`, so the line ends in `0x80040209`.

For `RunAt` I put the requested time in the message, because tests call it in loops over several positions. Take `RunAt(0.5)` where the wait returns `S_OK` with event code 3, which is `EC_ERRORABORT`. The present lines evaluate `code == EC_COMPLETE` as false and return `false`. The new lines return the same value after printing `GraphHarness: RunAt(0.500000): WaitForCompletion returned 0x00000000 with event code 3`. If the wait returned `E_ABORT` instead, the line would show `0x80004004`, so the two cases can be told apart. The success condition keeps both of its halves unchanged.

In `Frame` the order of the tests matters, because each one protects the next. The grabber must be checked before `get_MediaType` is called on it, and the type pointer before `cbFormat` is read. Splitting the condition into three `if` statements preserves that order. A null type and a short format block share one message, since both mean that there is no header to copy. The two `GetCurrentBuffer` calls get different step names, so a failure to obtain the size is distinct from a failure to copy the bytes. The first of these is the one I expect most often, because the call fails while nothing is buffered. The `EXPECT` checks that follow already print their values, so I leave them alone.

Apart from the helpers, the only supporting change is the `<cstdio>` include for `fprintf` and `snprintf`. Passing a step name means that a few short strings are built even when the call succeeds. In test code that sits beside video decoding, this does not matter. The messages call the inserted filters the grabber and the converter, which matches the variable names in `Splice`.

Existing tests should pass as they stand, because every path returns what it returned before. If someone wants to pin the diagnostics down, a useful case is a fresh harness with nothing rendered. `Splice` should return `false` with stderr naming the missing decoder and `none`, and `Frame` should return an empty picture with a line saying that there is no grabber. I would match on the step name and the code rather than the full sentence, so that the wording stays free to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,36 @@
   // A failed QueryDirection leaves the pin counted as an input.
   pin->QueryDirection(&dir);
   return dir;
+}
+
+// Writes to stderr why a harness step gave up. It records no test failure, because a test may
+// expect the step to fail; the caller's own check decides that.
+void Explain(const std::string& why) { std::fprintf(stderr, "GraphHarness: %s\n", why.c_str()); }
+
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// FAILED, which also explains the failure by the step's name and its HRESULT.
+bool Failed(HRESULT hr, const std::string& step) {
+  if (SUCCEEDED(hr)) return false;
+  Explain(step + " returned " + Hex(hr));
+  return true;
+}
+
+// The quoted names of the graph's filters on one line, or "none". A character outside printable
+// ASCII is shown as '?'.
+std::string FilterList(IGraphBuilder* graph) {
+  std::string list;
+  for (auto& f : Filters(graph)) {
+    list += list.empty() ? "\"" : ", \"";
+    for (wchar_t c : FilterName(f.get())) list += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    list += '"';
+  }
+  if (list.empty()) list = "none";
+  return list;
 }
 
 // Removes everything downstream of `out`, the way the thumbnailer prunes.
@@ -147,18 +178,30 @@
 
 bool GraphHarness::Splice() {
   ComPtr<IBaseFilter> decoder = FindFilter(graph_.get(), L"Video Decoder");
-  if (!decoder) return false;
+  if (!decoder) {
+    Explain("Splice found no \"Video Decoder\"; filters in the graph: " + FilterList(graph_.get()));
+    return false;
+  }
   ComPtr<IPin> out = FirstPin(decoder.get(), PINDIR_OUTPUT);
+  if (!out) {
+    Explain("Splice: the decoder has no output pin");
+    return false;
+  }
   AM_MEDIA_TYPE mt{};
-  if (!out || out->ConnectionMediaType(&mt) != S_OK) return false;
+  HRESULT hr = out->ConnectionMediaType(&mt);
+  if (hr != S_OK) {
+    Explain("Splice: ConnectionMediaType of the decoder output returned " + Hex(hr));
+    return false;
+  }
   // The subtype is read before RemoveBranch disconnects this pin, because a disconnected pin
   // reports no connection type.
   decoderSubtype_ = mt.subtype;
   FreeType(mt);
   RemoveBranch(graph_.get(), out.get());
 
-  if (FAILED(CoCreateInstance(CLSID_TarvenixSampleRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleRendererControl,
-                              grabber_.put_void())))
+  if (Failed(CoCreateInstance(CLSID_TarvenixSampleRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleRendererControl,
+                              grabber_.put_void()),
+             "Splice: CoCreateInstance of the grabber"))
     return false;
   ComPtr<IBaseFilter> grabFilter;
   grabber_->QueryInterface(IID_IBaseFilter, grabFilter.put_void());
@@ -167,22 +210,26 @@
   want.subtype = MEDIASUBTYPE_RGB24;
   want.formattype = FORMAT_VideoInfo;
   // The wanted type is set before any connection, so the grabber only takes RGB24 video.
-  if (FAILED(grabber_->put_MediaType(&want))) return false;
-  if (FAILED(graph_->AddFilter(grabFilter.get(), L"MyGrabber"))) return false;
+  if (Failed(grabber_->put_MediaType(&want), "Splice: put_MediaType on the grabber")) return false;
+  if (Failed(graph_->AddFilter(grabFilter.get(), L"MyGrabber"), "Splice: AddFilter of the grabber")) return false;
   ComPtr<IPin> grabIn = FirstPin(grabFilter.get(), PINDIR_INPUT);
   ComPtr<IPin> from = out;
   // Any other decoder output, such as the IYUV the tests expect, goes through the colour converter
   // first.
   if (decoderSubtype_ != MEDIASUBTYPE_RGB24) {
     ComPtr<IBaseFilter> converter;
-    if (FAILED(CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, converter.put_void())))
+    if (Failed(CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, converter.put_void()),
+               "Splice: CoCreateInstance of the converter"))
       return false;
-    if (FAILED(graph_->AddFilter(converter.get(), L"Colorspace converter"))) return false;
-    if (FAILED(graph_->Connect(out.get(), FirstPin(converter.get(), PINDIR_INPUT).get()))) return false;
+    if (Failed(graph_->AddFilter(converter.get(), L"Colorspace converter"), "Splice: AddFilter of the converter"))
+      return false;
+    if (Failed(graph_->Connect(out.get(), FirstPin(converter.get(), PINDIR_INPUT).get()),
+               "Splice: Connect of the decoder to the converter"))
+      return false;
     from = FirstPin(converter.get(), PINDIR_OUTPUT);
     usedConverter_ = true;
   }
-  if (FAILED(graph_->Connect(from.get(), grabIn.get()))) return false;
+  if (Failed(graph_->Connect(from.get(), grabIn.get()), "Splice: Connect to the grabber")) return false;
 
   // Cut the branches of every other source pin.
   for (auto& f : Filters(graph_.get())) {
@@ -208,25 +255,38 @@
   // Converts seconds to 100-nanosecond units, rounded; 0.52 s gives 5,200,000. Start and stop are
   // set to the same position.
   LONGLONG at = static_cast<LONGLONG>(seconds * 10000000.0 + 0.5);
-  if (FAILED(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &at, AM_SEEKING_AbsolutePositioning)))
-    return false;
-  if (FAILED(control_->Run())) return false;
+  const std::string step = "RunAt(" + std::to_string(seconds) + "): ";
+  if (Failed(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &at, AM_SEEKING_AbsolutePositioning),
+             step + "SetPositions"))
+    return false;
+  if (Failed(control_->Run(), step + "Run")) return false;
   LONG code = 0;
   // The run counts only if the wait ends with EC_COMPLETE.
-  return events_->WaitForCompletion(static_cast<LONG>(INFINITE), &code) == S_OK && code == EC_COMPLETE;
+  HRESULT hr = events_->WaitForCompletion(static_cast<LONG>(INFINITE), &code);
+  if (hr == S_OK && code == EC_COMPLETE) return true;
+  Explain(step + "WaitForCompletion returned " + Hex(hr) + " with event code " + std::to_string(code));
+  return false;
 }
 
 Picture GraphHarness::Frame() {
   Picture pic;
   AM_MEDIA_TYPE* mt = nullptr;
-  if (!grabber_ || FAILED(grabber_->get_MediaType(&mt)) || !mt || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return pic;
+  if (!grabber_) {
+    Explain("Frame: there is no grabber to read from");
+    return pic;
+  }
+  if (Failed(grabber_->get_MediaType(&mt), "Frame: get_MediaType")) return pic;
+  if (!mt || mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
+    Explain("Frame: the grabber's media type holds no complete VIDEOINFOHEADER");
+    return pic;
+  }
   VIDEOINFOHEADER vih;
   std::memcpy(&vih, mt->pbFormat, sizeof vih);
   LONG size = 0;
   // The first call with a null buffer gets the size, and the second call copies the bytes.
-  if (FAILED(grabber_->GetCurrentBuffer(&size, nullptr))) return pic;
+  if (Failed(grabber_->GetCurrentBuffer(&size, nullptr), "Frame: GetCurrentBuffer for the size")) return pic;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (FAILED(grabber_->GetCurrentBuffer(&size, bytes.data()))) return pic;
+  if (Failed(grabber_->GetCurrentBuffer(&size, bytes.data()), "Frame: GetCurrentBuffer for the bytes")) return pic;
   EXPECT_EQ(vih.bmiHeader.biBitCount, 24);
   EXPECT_GT(vih.bmiHeader.biHeight, 0);
   int w = vih.bmiHeader.biWidth, h = std::abs(vih.bmiHeader.biHeight);
